While the break dial is active, the rose glow under the ring can come apart from the ring's end. If the gradient turns in the same frame as the end moves, only the ring is painted. A paint made just for the time text also records the glow as moved, although it covers only the inside of the ring. Old glow can then stay on screen, or new glow can be missing along part of the ring. The glow should follow the ring's end whichever of these repaints happens, and after a resize, without repainting the base when the glow has not moved.

The dial is painted in two parts. The ring is a layer of its own, refreshed through `m_ring->refresh()`. Everything under and inside it, the glow included, comes from `CalmCountdownDial::paint`, which asks the painter for a face without the ring. The two parts stay together only if each movement of the ring's end also leads to a repaint of the base where the glow lies. `m_baseGlowStep` is the only record of where that glow is.

The first hole is in `frame()`. The `Change::RingEnd` case compares the current glow step with `m_baseGlowStep` and asks for an area of the base. The `Change::Whole` case stores the new gradient time, refreshes the ring and stops there. Yet it also sets `paintedProgress` to the current progress, so the end may well have moved in that tick. The ring is then drawn at its new end over a glow that is still at the old one.

The next tick does not reliably repair this. Once the ring has been painted, its painted progress is probably equal to the shown progress, so the clock sees no movement and the glow check is not reached. When the end does move again, the area is computed from `m_paintedProgress`, which is the ring's place and not the glow's. The stretch between the old glow and the ring's previous end is therefore not requested.

The second hole is in `paint`. It computes the glow step from the progress at that moment and stores it in `m_baseGlowStep`, whatever area was requested. `setTimeText` asks only for a rectangle built from the inside of the ring. The glow outside that rectangle keeps its old pixels, but the record says that it has moved. The comparison in `frame()` then finds equal steps and requests nothing.

Take an active dial whose base was painted at progress 0.25, which is step 180 of 720. The window goes unseen for a while and the progress becomes 0.5. On the first tick afterwards the gradient has turned as well, so the change is `Whole`: the ring is drawn to six o'clock, while the glow still ends at three o'clock. When the progress reaches 0.501, the step is 361, which differs from 180, but the requested area only spans 0.5 to 0.501. The quarter between three and six o'clock gets its glow only where that small area reaches.

With the new lines, the same first tick calls `moveGlow(0.5)`. It compares step 360 with the recorded 180 and works from the glow's own old place. A quarter turn is a long move, for which `ringEndRect` probably returns an empty rectangle, and in that case the whole dial is requested. At 0.501 the move is from step 360 to 361, and a small area about the end is enough, because the rest of the glow is already right.

I change what `m_baseGlowStep` stands for: it becomes the place the glow has been put, with a repaint requested for the area that this affects. `paint` no longer decides where the glow is. It passes `glowProgress(m_baseGlowStep)` as the face's progress, so a paint of the inside alone draws exactly the glow that is already there. If the end moves from 0.25 to 0.252 just before a text paint, the current lines record step 181 without painting it outside the inside rectangle. The new lines keep drawing step 180 until `moveGlow` has asked for the right area.

A smaller fix would be to add the glow check to the `Whole` case as well. That would leave `paint` overwriting the record and would leave the area measured from the ring's progress. Another option is to request the whole base whenever the glow moves. That is simple, but it gives up the small area which the `RingEnd` case takes care to compute, and during the progress animation it would repaint the disc, ticks and time for each glow step.

Moving the glow from inside the ring layer's `paintLayers` is also tempting, because the ring's exact progress is known there. But it would call `update()` on the dial in the middle of the polish, and that may schedule a further frame. I prefer to move the glow in `frame()`, before the ring is painted. The ring may then be drawn a few milliseconds further on than the glow. For that reason `frame()` also calls `moveGlow` when nothing is animating, even if no visible change was found, so the glow settles at the final place.

That extra call must not cost repaints. `moveGlow` returns at once when the step is unchanged, so a resting dial with a correct glow requests nothing. An inactive dial has step -1 on both sides and returns in the same way. While the end is moving and the change is `None`, I leave the glow alone, so it does not repaint the base at a tick where the ring itself is not worth repainting.

Two paths repaint everything: `updateWhole` and a change of size. Both go through `placeGlow`, which records the step for the current progress and requests the dial's bounding rectangle. In `geometryChange` this happens only when the size differs, since a plain move changes nothing in the picture. `setActive` presumably reaches the same code through `updateWhole`, so switching between the plain and the active ring sets or clears the step there.

The step was computed with the same expression in the painter, in `frame()` and in `paint`. These must agree now that the step is turned back into a progress, so `glowStepAt` and `glowProgress` hold the two conversions. The round trip is safe: step 360 gives 0.5 and then 360 again. Step 0 gives 0, which `drawnFraction` probably raises to a tiny fraction that still rounds to step 0. The painter's key and the arc it blurs therefore keep the values they have today for a given face.

In `frame()` the `switch` reduces to two questions: whether the gradient time moves on, and whether the ring is refreshed. `m_paintedT` already holds the right value after a `Whole` change, so the local copy of it is not needed. The search for the next wake-up keeps its limits and thresholds, with `moving` standing for the repeated `animating(now)`. The sleep is the same as before for the same state.

A test should pin the glow in the window against a whole face from the painter. It can make the dial active, let it settle, then change the progress far enough and late enough that the gradient turns in the same tick, and compare the grabbed dial with the painter's picture at that progress. A second case should set the time text while the end is moving and make the same comparison at three o'clock once the animation is over. A third should check that `paintCount` does not grow on a resting, inactive dial.

@@ -46,6 +46,19 @@
     path.arcMoveTo(box, 90);
     path.arcTo(box, 90, -360.0 * fraction);
     return path;
+}
+
+// The glow's step for a progress: the ring's end at the nearest step, or none (-1) while
+// the ring is plain.
+int glowStepAt(double progress, bool active)
+{
+    return active ? int(std::lround(CalmCountdownDial::drawnFraction(progress) * kGlowSteps)) : -1;
+}
+
+// The progress whose glow is the one of this step: glowStepAt gives the step back.
+double glowProgress(int step)
+{
+    return double(std::max(step, 0)) / kGlowSteps;
 }
 
 QBrush ringBrush(const QPointF &centre, double t, bool active, bool dark)
@@ -87,6 +100,36 @@
 public:
     explicit RingLayer(CalmCountdownDial *dial) : PaintedLayersItem(dial), m_dial(dial) {}
     void refresh() { repaint(); }
+
+    // The glow lies under this layer, in the dial's own picture, and has to follow the
+    // ring's end there. The dial's m_baseGlowStep is the place it was last put at, and
+    // changes only together with a request for the area that this paints again.
+
+    // Puts the glow at the ring's end for this progress, with the whole dial painted again.
+    void placeGlow(double progress)
+    {
+        m_dial->m_baseGlowStep = glowStepAt(progress, m_dial->m_active);
+        m_dial->update(m_dial->boundingRect().toAlignedRect());
+    }
+
+    // Moves the glow to the ring's end for this progress, if that is another step: only the
+    // area between its two places is painted again, unless they lie far apart.
+    void moveGlow(double progress)
+    {
+        const int from = m_dial->m_baseGlowStep;
+        const int to = glowStepAt(progress, m_dial->m_active);
+        if (to == from)
+            return;
+        QRectF area;
+        if (from >= 0 && to >= 0)
+            area = m_dial->ringEndRect(glowProgress(from), glowProgress(to));
+        if (area.isEmpty()) {
+            placeGlow(progress);
+            return;
+        }
+        m_dial->m_baseGlowStep = to;
+        m_dial->update(area.toAlignedRect());
+    }
 
 protected:
     QList<Layer> paintLayers(qreal dpr) override
@@ -186,7 +229,8 @@
         return;
     m_timeText = text;
     emit timeTextChanged();
-    // Only the inside of the ring shows the time.
+    // Only the inside of the ring shows the time. The glow reaches beyond that area: it
+    // keeps its place in this paint.
     const Geometry g = geometry(size());
     const qreal inside = g.side / 2 - g.ringInset - g.ringWidth / 2;
     if (inside > 0)
@@ -214,7 +258,7 @@
 void CalmCountdownDial::updateWhole()
 {
     m_paintedT = json::secondsSinceReferenceDate(scheduler().now());
-    update();
+    m_ring->placeGlow(shownProgress(scheduler().monotonicMs()));
     m_ring->refresh();
 }
 
@@ -326,11 +370,9 @@
         return;
     const QPointF centre(size.width() / 2, size.height() / 2);
     const qreal ringRadius = g.side / 2 - g.ringInset;
-    const double fraction = drawnFraction(face.progress);
     const bool dark = face.dark;
 
-    const BaseKey key{(size * dpr).toSize(), face.active, dark,
-                      face.active ? int(std::lround(fraction * kGlowSteps)) : -1};
+    const BaseKey key{(size * dpr).toSize(), face.active, dark, glowStepAt(face.progress, face.active)};
     if (m_base.isNull() || !(key == m_key)) {
         m_key = key;
         // Disc, ticks and track stay for as long as the size and the look do; the glow is
@@ -360,7 +402,7 @@
             const GlowKey glowKey{key.pixels, key.glowStep};
             if (m_glow.isNull() || !(glowKey == m_glowKey)) {
                 m_glowKey = glowKey;
-                const QPainterPath arc = ringArc(centre, ringRadius, drawnFraction(double(key.glowStep) / kGlowSteps));
+                const QPainterPath arc = ringArc(centre, ringRadius, drawnFraction(glowProgress(key.glowStep)));
                 const qreal margin = std::ceil(3 * kGlowRadius) + 1;
                 const QRectF bounds(QPointF(0, 0), size);
                 m_glow = paint::shadowImage(
@@ -505,44 +547,33 @@
 {
     const qint64 now = scheduler().monotonicMs();
     const double t = json::secondsSinceReferenceDate(scheduler().now());
-    double paintedT = m_paintedT;
-    double paintedProgress = m_paintedProgress;
+    const double progress = shownProgress(now);
+    const bool moving = animating(now);
     // The tick after an animation's end paints the final place (the ring's end changed).
-    switch (visibleChange(now, t)) {
-    case Change::None:
-        break;
-    case Change::RingEnd: {
-        m_ring->refresh(); // at the gradient already drawn
-        // The glow under the ring follows its end in steps.
-        const int glowStep = m_active ? int(std::lround(drawnFraction(shownProgress(now)) * kGlowSteps)) : -1;
-        if (glowStep != m_baseGlowStep) {
-            const QRectF end = ringEndRect(m_paintedProgress, shownProgress(now));
-            if (end.isEmpty())
-                update();
-            else
-                update(end.toAlignedRect());
-        }
-        paintedProgress = shownProgress(now);
-        break;
-    }
-    case Change::Whole:
-        // The turning gradient: the ring alone.
+    const Change change = visibleChange(now, t);
+    // Only a turned gradient is drawn at a new time; a step of the ring's end keeps the
+    // gradient already drawn.
+    if (change == Change::Whole)
         m_paintedT = t;
+    if (change != Change::None)
         m_ring->refresh();
-        paintedT = t;
-        paintedProgress = shownProgress(now);
-        break;
-    }
+    // The glow under the ring follows its end in steps, whatever made the ring paint. Once
+    // the end rests the glow is looked at in any case: the ring may have been painted a
+    // little further on than the glow was put.
+    if (change != Change::None || !moving)
+        m_ring->moveGlow(progress);
+    // The ring is painted in the coming polish: the next change is measured from there.
+    const double paintedProgress = change == Change::None ? m_paintedProgress : progress;
     reconsiderClock();
     // Asleep until the next visible change: the ring's end half a pixel further while it
     // moves, the gradient's colours a few levels on.
-    const qint64 limit = animating(now) ? m_animationStart + kProgressAnimationMs - now + kFrameIntervalMs
-                                        : FrameTicker::kMaxSleepMs;
-    const qint64 stepMs = animating(now) ? kFrameIntervalMs : kCheckIntervalMs;
+    const qint64 limit = moving ? m_animationStart + kProgressAnimationMs - now + kFrameIntervalMs
+                                : FrameTicker::kMaxSleepMs;
+    const qint64 stepMs = moving ? kFrameIntervalMs : kCheckIntervalMs;
     return FrameTicker::untilChange(kFrameIntervalMs, limit, stepMs, [&](qint64 ms) {
-        if (animating(now) && endMovedPixels(paintedProgress, shownProgress(now + ms)) >= kVisiblePixels)
+        if (moving && endMovedPixels(paintedProgress, shownProgress(now + ms)) >= kVisiblePixels)
             return true;
-        return m_active && ringChange(paintedT, t + ms / 1000.0) >= kVisibleLevels;
+        return m_active && ringChange(m_paintedT, t + ms / 1000.0) >= kVisibleLevels;
     });
 }
 
@@ -556,20 +587,24 @@
 void CalmCountdownDial::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // At a new size both parts are painted whole, the glow at the end the ring has now.
+    if (newGeometry.size() != oldGeometry.size())
+        m_ring->placeGlow(shownProgress(scheduler().monotonicMs()));
     m_ring->setSize(newGeometry.size()); // a layer repaints itself when its size changes
 }
 
 void CalmCountdownDial::paint(QPainter *painter)
 {
     countPaint();
-    const qint64 now = scheduler().monotonicMs();
     Face face;
-    face.progress = shownProgress(now);
+    // Without the ring, the progress places the glow alone. It is drawn where it was last
+    // put, not where the ring's end is by now: this paint may cover only a part of the dial
+    // (the time's), and the glow outside that part would stay behind.
+    face.progress = glowProgress(m_baseGlowStep);
     face.timeText = m_timeText;
     face.active = m_active;
     face.dark = Theme::shared().isDark();
     face.t = m_paintedT;
-    m_baseGlowStep = m_active ? int(std::lround(drawnFraction(face.progress) * kGlowSteps)) : -1;
     // What lies under and inside the ring; the ring is its own layer.
     m_painter.paint(*painter, size(), window() ? window()->effectiveDevicePixelRatio() : 1.0, face, false);
 }
